Some of the MessageFormat tests still pass when a message is filled wrongly. The filled-message test compares the origins of the pieces but not the bytes each piece holds, and its Shift-JIS case cannot tell outside bytes from program text. The splice check takes its expected value from the code under test, and no value containing a placeholder is followed by another value. Make these cases fail on such mistakes, without weakening what is checked today, because origins decide how names and system reasons are shown.

The test that a filled message keeps each piece with its origin does only half of that. The loop over `filled.pieces` copies `piece.origin` into `found` and ignores `piece.bytes`, so the comparison with `origins` says that there are three pieces in the order program, outside, program, and nothing about where one ends and the next begins. The later checks on `bytes_of(filled)` and `utf8_of(filled)` look at the joined text, which hides many boundary mistakes.

A concrete wrong result shows the gap. Suppose the outside piece held only "\xe3\x81\x82" and the following program piece began with " I/O". The origins would still be program, outside, program, the joined bytes would be identical, and the UTF-8 would still read "読（あ I/O）3個", because ASCII decodes to itself either way. Every present check on `filled` passes on that. Comparing origin and bytes together requires the second piece to be "\xe3\x81\x82 I/O" and the third to be "\x81j3\x8c\xc2", so the same mistake fails.

The Shift-JIS locale case has a similar blind spot. It fills `reason` with "\x82\xa0" and only asks that the UTF-8 is "読（あ）". `utf8_of` decodes program text as CP932, and it also decodes outside bytes as CP932 when they are not valid UTF-8. If "\x82\xa0" were wrongly marked as program text, the result would therefore be the same string. I keep the UTF-8 check and also require the pieces to be "\x93\xc7\x81i" from the program, "\x82\xa0" from outside and "\x81j" from the program. The empty `program_text("")` should leave no piece of its own, since the existing three-piece expectation already shows neighbouring program text being joined into one piece.

The splice check is weak for a different reason: its expected value is "[" + `bytes_of(filled)` + "]". If `bytes_of` dropped something and splicing relied on it, both sides would be wrong together and this check would pass. The earlier literal check on `bytes_of` would catch that particular fault, but the splice check should stand by itself. Writing out the expected bytes between the brackets makes it independent, and for a correct program the value is the same as today.

The last gap is in plain splicing. The value "100%s" is tried only with `named`, where it is the sole value, so no later value can be misplaced. With `mixed`, the first value is "a", which contains nothing that looks like a placeholder. A fill that searched its own output again would still give "a/-7/79%". With "%d%%" as the first value, such a fill could put -7 into the name's own "%d" or shorten its "%%", whereas the right answer is "%d%%/-7/79%". One input covers both mistakes.

To compare pieces I turn each `TextPiece` into a pair of its origin and bytes, in a small helper local to the test. `TextPiece` declares no equality operator, and adding one to the header would change the program's interface merely for a test. A second vector of bytes beside `found` would also work, but it would repeat the loop for the Shift-JIS case and report origin and bytes in separate failures. Standard pairs already compare, and the test framework can print them; the only extra need is the `<utility>` header.

No existing guarantee is lost: equal pairs imply equal origins in the same order, and the joined-byte and UTF-8 checks on `filled` stay. The new expectations follow from the documented contract that values are inserted byte for byte and pieces keep their origins, so I expect the program to satisfy them as it stands. I pin only cases where the boundaries follow from that contract and leave the joining of two adjacent outside pieces unspecified, because the present expectations do not settle it.

@@ -2,11 +2,24 @@
 // placeholder in its place.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/message_format.hpp"
 
 namespace {
+
+// A piece's origin with its bytes, as a value that compares and prints: the
+// origins alone would not show where one piece ends and the next begins.
+using OriginAndBytes = std::pair<TextOrigin, std::string>;
+
+std::vector<OriginAndBytes> pieces_of(const FilledMessage& message)
+{
+    std::vector<OriginAndBytes> pieces;
+    for (const TextPiece& piece : message.pieces)
+        pieces.emplace_back(piece.origin, piece.bytes);
+    return pieces;
+}
 
 TEST(MessageFormat, FillsEachPlaceholderInOrderAndKeepsTheBytes)
 {
@@ -18,6 +31,8 @@
     EXPECT_EQ(splice_message(named, "100%s"), "\n100%s\x82\xaa\x83I\n");
     EXPECT_EQ(splice_message(named, ""), "\n\x82\xaa\x83I\n");
     EXPECT_EQ(splice_message(mixed, "a", -7, std::size_t{79}), "a/-7/79%");
+    // A placeholder inside a value is only its bytes: it takes no later value.
+    EXPECT_EQ(splice_message(mixed, "%d%%", -7, std::size_t{79}), "%d%%/-7/79%");
     EXPECT_EQ(splice_message(two_numbers, 80, 20), "80 20");
 }
 
@@ -42,16 +57,22 @@
     constexpr MessageFormat<Placeholder::number> blocks{"%d\x8c\xc2"};                              // %d個
     constexpr MessageFormat<Placeholder::text> line{"[%s]"};
     const FilledMessage filled = fill_message(reason, "\xe3\x81\x82 I/O", fill_message(blocks, 3));
-    const std::vector<TextOrigin> origins{TextOrigin::program, TextOrigin::outside, TextOrigin::program};
-    std::vector<TextOrigin> found;
-    for (const TextPiece& piece : filled.pieces)
-        found.push_back(piece.origin);
-    EXPECT_EQ(found, origins);
+    const std::vector<OriginAndBytes> pieces{{TextOrigin::program, "\x93\xc7\x81i"},
+                                             {TextOrigin::outside, "\xe3\x81\x82 I/O"},
+                                             {TextOrigin::program, "\x81j3\x8c\xc2"}};
+    EXPECT_EQ(pieces_of(filled), pieces);
     EXPECT_EQ(bytes_of(filled), "\x93\xc7\x81i\xe3\x81\x82 I/O\x81j3\x8c\xc2");
     EXPECT_EQ(utf8_of(filled), "読（あ I/O）3個");
-    EXPECT_EQ(utf8_of(fill_message(reason, "\x82\xa0", program_text(""))), "読（あ）");
+    // Shift-JIS from outside reads the same in UTF-8 whichever its origin, so
+    // the pieces are what shows that it is still from outside.
+    const FilledMessage locale_words = fill_message(reason, "\x82\xa0", program_text(""));
+    const std::vector<OriginAndBytes> locale_pieces{{TextOrigin::program, "\x93\xc7\x81i"},
+                                                    {TextOrigin::outside, "\x82\xa0"},
+                                                    {TextOrigin::program, "\x81j"}};
+    EXPECT_EQ(pieces_of(locale_words), locale_pieces);
+    EXPECT_EQ(utf8_of(locale_words), "読（あ）");
     // Spliced into a text file's message, it is its bytes.
-    EXPECT_EQ(splice_message(line, filled), "[" + bytes_of(filled) + "]");
+    EXPECT_EQ(splice_message(line, filled), "[\x93\xc7\x81i\xe3\x81\x82 I/O\x81j3\x8c\xc2]");
     EXPECT_EQ(utf8_of(outside_text("")), "");
     EXPECT_TRUE(outside_text("").pieces.empty());
 }
